The compare window lets the application contribute two things to a pane: a widget in the caption bar and the entries of the item's context menu. The test fixture always builds the window with neither, so a test that goes through it cannot notice if a pane hands over the wrong item or keeps a stale caption widget after a step. Let tests supply both, leaving them absent by default. Cover a step to another item, a newer record of the same item, and a pane without a caption widget. Opening a menu must not block the run.

The fixture's show() builds the CompareContent with four options. The first two are the placeholder texts, "Removed" and "gone". The last two are empty braces, and by the order of CompareContent::Options they are paneMenu and captionAccessory. Every content made through show() therefore has an empty std::function for each, and a test has no means of passing anything else.

That matters because both callbacks carry a contract that a pane can get wrong. The accessory factory is documented as being called again when another item is stepped in, and the menu callback receives the pane's item. Panes are kept by slot and survive a step, so the characteristic mistake is a pane that changes its item but still holds the widget, or passes on the record, of the previous one. With empty functions, such a mistake has no effect that a test could observe.

The smallest opening is two fixture members, paneMenu and captionAccessory, of the types ComparePane already declares, which show() passes where the braces stand today. A default-constructed std::function is empty, which is what the braces produce, so a test that sets neither member gets the same options as before. That is the reason I can leave existing calls of show() as they are.

I considered adding parameters to show() instead. It already takes the targets, a width and a height, the latter two with defaults, so a test that wants a menu would have to repeat 1000 and 700 first. Members also match how the fixture handles stored preferences, which are set before the call and read when the content is made. The comment above show() already states that rule for preferences, so I extend it to the two callbacks.

The functions are copied into the options when the content is constructed, so assigning a member after show() has no effect on the content that exists. A test author could easily trip over this, because session changes do take effect later through signals. The extended comment says that the content takes its options when it is made.

Lifetime needs a little care. The lambdas capture the fixture and write into accessoryIDs and menuItems, and the content holds copies of those lambdas. The content is already declared last so that it is destroyed first, and I put the new members ahead of it as well. The comment on that order gives the callbacks as one more reason for it.

For the accessory, labelCaptions() installs a factory that records the item's id and returns a QLabel showing the item's name. The recorded ids tell how often the factory ran and for which items, while the label tells what a pane holds now. I want both, because a pane could call the factory correctly and still keep the old widget, or show the right text while rebuilding the widget far too often. accessoryText() reads the label back and gives an empty string when there is none.

Take targets 1 and 2, followed by a step to 3 and 2. Today the two panes have no factory to call, so the step leaves nothing to compare. With labelCaptions() in place, the labels first read "1.png" and "2.png". After the step the first reads "3.png", the second pane still returns the same widget, and accessoryIDs holds 1, 2, 3. A second call for item 2 would show up in that list even if the new label happened to reuse the old address.

A newer record of the same item is the opposite case. Rewriting item 1 from 60x40 to 90x40 changes its stamp and its dimensions but not its id, so the accessory should stay. The test compares captionInfo() with the text for the new record first, which proves that the record has reached the pane. Without that check, an unchanged widget could simply mean that nothing had happened. The ids must then still be 1, 2.

I also pin down the default: without a factory, accessory() is null. It is a small check, but it states what a content without the option looks like, and it guards the claim that leaving the member empty means no accessory.

The context menu has a practical difficulty. A pane probably opens its menu with QMenu::exec(), which runs an event loop of its own until the menu closes, so a naive test would hang there. The callback therefore posts a zero-length timer on the menu that closes it. The timer fires once an event loop runs, which ends an exec(). If the pane used popup() instead, the same timer would close the menu later, and if the menu were destroyed first, the timer would go with it as its context object.

The callback also adds one action named after the item. A pane may reasonably skip an empty menu, and what Qt does with one is not what these tests are about. openMenu() sends a QContextMenuEvent straight to the pane, so the result does not depend on which child lies under its centre. I leave open whether such a click also focuses the pane, since the headers promise nothing about that.

The callback stores the whole ViewerItem and not just its id, because a stale record is as much a mistake as a wrong item. For targets 1 and 2, opening the menu on the second pane must hand over item 2 and on the first item 1. After the step to 3 and 2, the first pane must hand over item 3. In the second test, the stamp is "60x40" before the file is rewritten and "90x40" afterwards, with the id still 1.

None of these checks has to wait for a decode. The session emits while the targets are being set, and the neighbouring step test already expects the caption to change at once, so the accessory and the menu's item can be read directly after setTargets(). Images may arrive while a menu's event loop runs, but that affects neither callback. The includes grow by QContextMenuEvent, QMenu and QTimer, which the new helpers use directly.

@@ -20,10 +20,13 @@
 #include "Branwick/ViewerImageLoader.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -134,7 +137,8 @@
 
     // Sets the targets and focuses the first one directly, without signals, since there is no
     // content yet to hear them. Preferences the content should start with have to be stored before
-    // this call.
+    // this call. The same goes for paneMenu and captionAccessory, since the content takes its
+    // options when it is made.
     void show(std::vector<std::int64_t> targets, int width = 1000, int height = 700)
     {
         session.targets = std::move(targets);
@@ -144,8 +148,8 @@
             CompareContent::Options {
                 QStringLiteral("Removed"),
                 QStringLiteral("gone"),
-                {},
-                {},
+                paneMenu,
+                captionAccessory,
             });
         content->resize(width, height);
         content->show();
@@ -176,8 +180,50 @@
             = ToolkitTest::storeThumbnail(preferences.folder.file(QStringLiteral("catalog.sqlite")), id, width, height);
     }
 
-    // The content refers to the session and the settings, so it is declared last and destroyed
-    // first.
+    // Gives each caption bar a label with its item's name, and records the items asked for.
+    void labelCaptions()
+    {
+        captionAccessory = [this](const ViewerItem& item, QWidget* parent) -> QWidget* {
+            accessoryIDs.push_back(item.id);
+            return new QLabel(item.name, parent);
+        };
+    }
+
+    // The text of the label made by labelCaptions(), empty when the pane has none.
+    QString accessoryText(std::size_t index)
+    {
+        const auto* label = qobject_cast<QLabel*>(pane(index)->accessory());
+        return label ? label->text() : QString();
+    }
+
+    // Fills each context menu with one action and records the item it was filled for. A menu may
+    // run an event loop of its own until it closes, so the timer closes it as soon as one runs.
+    void recordMenus()
+    {
+        paneMenu = [this](QMenu& menu, const ViewerItem& item) {
+            menuItems.push_back(item);
+            menu.addAction(item.name);
+            QTimer::singleShot(0, &menu, &QWidget::close);
+        };
+    }
+
+    // Asks the pane itself for its context menu, whichever child lies under its centre.
+    void openMenu(std::size_t index)
+    {
+        ComparePane* target = pane(index);
+        const QPoint at = target->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // What the application adds to each pane; nothing while these are empty.
+    ComparePane::Menu paneMenu;
+    ComparePane::Accessory captionAccessory;
+    std::vector<std::int64_t> accessoryIDs;
+    std::vector<ViewerItem> menuItems;
+
+    // The content refers to the session and the settings, and its callbacks write to the records
+    // above, so it is declared last and destroyed first.
     ToolkitTest::Preferences preferences;
     FakeCompareSession session;
     std::unique_ptr<CompareContent> content;
@@ -279,6 +325,48 @@
     ASSERT_TRUE(waitUntil([&] { return !first->isLoading(); }));
     EXPECT_EQ(first->image()->width(), 64);
     EXPECT_EQ(first->zoomController().mode(), ZoomMode::free()) << "the zoom mode is kept";
+}
+
+TEST_F(CompareViewTest, AStepMakesTheCaptionAccessoryOfThatPaneAgain)
+{
+    addImage(1, 60, 40);
+    addImage(2, 60, 40);
+    addImage(3, 60, 40);
+    labelCaptions();
+    show({ 1, 2 });
+    EXPECT_EQ(accessoryText(0), QStringLiteral("1.png"));
+    EXPECT_EQ(accessoryText(1), QStringLiteral("2.png"));
+    ASSERT_TRUE(pane(0)->accessory());
+    EXPECT_TRUE(pane(0)->captionBar()->isAncestorOf(pane(0)->accessory()));
+    const QWidget* other = pane(1)->accessory();
+    session.setTargets({ 3, 2 });
+    EXPECT_EQ(accessoryText(0), QStringLiteral("3.png"));
+    EXPECT_EQ(pane(1)->accessory(), other) << "the pane that was not stepped keeps its own";
+    EXPECT_EQ(accessoryIDs, (std::vector<std::int64_t> { 1, 2, 3 }));
+}
+
+TEST_F(CompareViewTest, ANewerRecordOfTheSameItemKeepsTheCaptionAccessory)
+{
+    addImage(1, 60, 40);
+    addImage(2, 60, 40);
+    labelCaptions();
+    show({ 1, 2 });
+    const QWidget* before = pane(0)->accessory();
+    ASSERT_TRUE(before);
+    addImage(1, 90, 40);
+    session.setTargets({ 1, 2 });
+    // Shows that the new record has reached the pane, so that the accessory had its chance to
+    // change.
+    EXPECT_EQ(pane(0)->captionInfo(), ComparePane::infoText(session.items[1]));
+    EXPECT_EQ(pane(0)->accessory(), before);
+    EXPECT_EQ(accessoryIDs, (std::vector<std::int64_t> { 1, 2 }));
+}
+
+TEST_F(CompareViewTest, ACaptionHasNoAccessoryUnlessOneIsMade)
+{
+    addImage(1, 60, 40);
+    show({ 1 });
+    EXPECT_EQ(pane(0)->accessory(), nullptr);
 }
 
 TEST_F(CompareViewTest, ALateResultForAnItemThatLeftThePaneLandsNowhere)
@@ -479,6 +567,38 @@
     EXPECT_EQ(session.focused, 1);
 }
 
+TEST_F(CompareViewTest, TheContextMenuIsFilledForTheItemNowInThePane)
+{
+    addImage(1, 60, 40);
+    addImage(2, 60, 40);
+    addImage(3, 60, 40);
+    recordMenus();
+    show({ 1, 2 });
+    openMenu(1);
+    openMenu(0);
+    session.setTargets({ 3, 2 });
+    openMenu(0);
+    ASSERT_EQ(menuItems.size(), 3u);
+    EXPECT_EQ(menuItems[0].id, 2);
+    EXPECT_EQ(menuItems[1].id, 1);
+    EXPECT_EQ(menuItems[2].id, 3) << "the item stepped in, not the one before it";
+}
+
+TEST_F(CompareViewTest, TheContextMenuIsHandedTheNewestRecord)
+{
+    addImage(1, 60, 40);
+    recordMenus();
+    show({ 1 });
+    openMenu(0);
+    addImage(1, 90, 40);
+    session.setTargets({ 1 });
+    openMenu(0);
+    ASSERT_EQ(menuItems.size(), 2u);
+    EXPECT_EQ(menuItems[0].fileStamp, QStringLiteral("60x40"));
+    EXPECT_EQ(menuItems[1].fileStamp, QStringLiteral("90x40"));
+    EXPECT_EQ(menuItems[1].id, 1);
+}
+
 // A fitted pane has nothing to scroll; zoomed in, its scroll bars lie clear of the caption bar,
 // whose controls are drawn light on it.
 TEST_F(CompareViewTest, TheCaptionBarLeavesTheImageAndItsScrollBarsInSight)
